The nginx download suite only covers transfers that run from start to end against a server that keeps its connections open. Two situations that users meet with real servers are missing: nginx closing the connection after every response, and a download that is stopped part way and started again later. Please cover both over HTTP and HTTPS, still with 16 connections. The finished file must match the source in each case. A restarted download must be shown to continue from what it had already stored, because a silent restart from zero would otherwise pass unnoticed.

The whole-download test serves one 64 MiB file and runs two cases, plain HTTP on 127.0.1.50 and TLS on 127.0.1.51. Each case sets the address and the root in the nginx options and, for TLS, the certificate. Nothing sets keepAlive, and NginxFixture::Options defaults it to true. Both cases therefore exercise only a server that is willing to hold its connections open between ranges.

That leaves a real path of multi_download without a third-party peer. Its header says that a connection whose range is complete asks for the next one on the same connection while the server keeps it open, and otherwise on a new one. For a 64 MiB file the documented default piece size works out to 32 KiB, so with piecesPerRequest at 8 a range is 256 KiB and the file has 256 of them. With keep-alive off, practically every one of those ranges needs a fresh connection, and over TLS a fresh handshake as well.

The second gap comes from the Download helper. It builds its DownloadSettings inside the function, calls md.Start and then lets io.run() block until the io_context has no work left. A caller gets control back only when the download has finished or failed. No test can stop a transfer in the middle through that helper, so the resume file named in s.metaFile is written to a known place but never used for a second run.

Resuming against nginx is worth having because the stored data is accepted only when size, ETag and Last-Modified match the server's answer. The project's own TestServer produces validators that its authors chose, whereas nginx produces its own. A mismatch in how those values are kept or compared would make the downloader discard its progress and start afresh. The final file would still be correct, so a hash check alone could not reveal it.

For the keep-alive half I extend the existing table instead of writing another test. The checks wanted are exactly the ones already there: range support, size, byte count and hash. A keepAlive column and two more rows, "http-close" and "https-close", give four cases. The fixture already turns the option into keepalive_timeout 0, so the test only has to pass c.keepAlive into o.keepAlive.

The new rows can reuse 127.0.1.50 and 127.0.1.51. The nginx object lives inside the loop body, so the previous server is gone before the next one starts, and the fixture picks a free port each time. Reusing 127.0.1.51 also means that the certificate already issued for that address serves both TLS rows. The case names differ, which matters because the name determines the data file and the resume file. An "https-close" run must not find the resume file of "https".

For the resume half I need the same settings without the blocking run. I split the helper: SettingsFor(name) builds the DownloadSettings, and Download passes them to Start and runs the loop as before. Its signature and its returned error stay the same, so the present callers are unaffected. Adding a stop threshold as a further parameter of Download would be the alternative, but it would hide two runs with different needs behind one call, and the second run has to be inspected between Start and io.run().

To stop part way I drive the loop with io.run_one() and look at md.BytesDownloaded() after each handler. Once the count reaches 4 MiB, the test calls md.Stop() and then io.run(), so that the closing work is carried out. This needs neither a second thread nor a sleep, and the stop depends on progress instead of elapsed time. If the loop runs out of work early, run_one() returns 0 and the loop ends, after which the ASSERT_GE on the stored bytes reports the problem.

The byte count may advance in steps rather than per block, depending on when the downloader records what it has written. On loopback an unthrottled 16 MiB file could then be complete before the test notices 4 MiB. I therefore set s.rateLimit to 4 MiB/s for the first run only. The whole file would need roughly four seconds at that rate, so there is ample room between the stopping point and the end. The second run has no limit and should be quick.

The figures for the first run leave enough whole pieces to resume from. For 16 MiB the documented default piece size is 16 KiB, so a range of 8 pieces is 128 KiB and 16 connections have at most 2 MiB in unfinished ranges. With at least 4194304 bytes stored, about half or more should lie in complete ranges. Only whole pieces enter the resume file, but that loss cannot bring the count down to zero.

The decisive check sits directly after the second Start. The header says that Start leaves the download running on the event loop, and at that moment the loop has not run. Any bytes reported then should come from the resume file. Suppose the first run stops with 4194304 bytes stored: a resumed run reports something a little below that, while a run that begins with empty books reports 0 and fails EXPECT_GT. I do not pin the exact number, because it depends on which pieces are partly written when the stop arrives.

Today, a downloader that wrongly drops its resume data passes this suite, since no second run exists. With the new test the same downloader finishes with FileSize() and BytesDownloaded() at 16777216 and the right hash, and yet the EXPECT_GT fails with "started afresh". The hash is still needed for the opposite fault: resume data that claims pieces which do not hold the right bytes would show progress and then produce a wrong file.

Both runs of a resume case must talk to the same nginx. Another instance would probably get another port, and the URL should stay equal so that the test isolates the resume itself. The first downloader and its io_context sit in their own block, so they are destroyed before the second downloader opens the data file, which is locked against other writers while it is open. The addresses 127.0.1.53 and 127.0.1.54 stay within the range that the top comment reserves.

Some comments have to follow. The top comment should name the keep-alive variants and the resumed downloads, the comment on the 64 MiB test should describe four cases instead of two, and the certificate remark should speak of the https cases in the plural. The existing expectations stay as they are. The cost is two more 64 MiB transfers and a few seconds for the throttled runs, which I find acceptable in a suite that already moves whole files through a real server.

@@ -1,5 +1,6 @@
-// Whole downloads from nginx (a real third-party peer) over HTTP and HTTPS with 16 connections, and
-// the certificate failures of the first request (127.0.1.50-59).
+// Whole downloads from nginx (a real third-party peer) over HTTP and HTTPS with 16 connections, with
+// and without keep-alive, downloads stopped part way and resumed, and the certificate failures of
+// the first request (127.0.1.50-59).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -83,9 +84,9 @@
     if (!zk::test::NginxAvailable()) GTEST_SKIP() << "nginx is not installed";
   }
 
-  // Downloads url into dir/<name>.tmp with 16 connections; returns the start's error.
-  error_code Download(const std::string& url, const std::string& name, multi_download& md,
-                      boost::asio::io_context& io) {
+  // The settings of a download into dir/<name>.tmp with 16 connections. Two downloads with the same
+  // name share the data file and the resume file, so the second one can go on where the first ended.
+  static DownloadSettings SettingsFor(const std::string& name) {
     DownloadSettings s;
     s.connectionLimit = 16;
     s.piecesPerRequest = 8;
@@ -95,7 +96,13 @@
     // converted to wide strings for the settings.
     s.savePath = zk::Utf8ToWide(dir_ + "/" + name + ".tmp");
     s.metaFile = zk::Utf8ToWide(dir_ + "/" + name + ".cfg");
-    error_code ec = md.Start(url, s);
+    return s;
+  }
+
+  // Downloads url with SettingsFor(name) to the end; returns the start's error.
+  error_code Download(const std::string& url, const std::string& name, multi_download& md,
+                      boost::asio::io_context& io) {
+    error_code ec = md.Start(url, SettingsFor(name));
     // io.run() blocks until the io_context has no work left, so the download has finished or
     // failed by the time this returns. When Start fails, nothing runs and its error is returned at
     // once.
@@ -109,28 +116,34 @@
 std::string NginxDownload::dir_;
 zk::test::TestCa NginxDownload::ca_;
 
-// The same 64 MiB file (seed 64) is served by a fresh nginx, first plain and then over TLS. Each
-// case checks range support, the size, the byte count and the saved file's hash against the
-// source.
+// The same 64 MiB file (seed 64) is served by a fresh nginx for each case, plain and over TLS: first
+// with keep-alive, then by a server that closes the connection after every response, so that each
+// further range needs a new connection. Each case checks range support, the size, the byte count
+// and the saved file's hash against the source.
 TEST_F(NginxDownload, SixtyFourMebibytesOverHttpAndHttpsWithSixteenConnections) {
   const std::string file = dir_ + "/www/big.bin";
   WriteRandomFile(file, 64u << 20, 64);
   const std::string expected = Sha256OfFile(file);
 
   zk::test::CertFiles cert;
-  // The server certificate comes from the suite CA and names exactly the address the https case
-  // listens on, so verification is expected to pass.
+  // The server certificate comes from the suite CA and names exactly the address the https cases
+  // listen on, so verification is expected to pass.
   ASSERT_TRUE(ca_.Issue(dir_ + "/srv", {"127.0.1.51"}, cert));
   struct {
     const char* name;
     const char* address;
     bool tls;
-  } cases[] = {{"http", "127.0.1.50", false}, {"https", "127.0.1.51", true}};
+    bool keepAlive;
+  } cases[] = {{"http", "127.0.1.50", false, true},
+               {"https", "127.0.1.51", true, true},
+               {"http-close", "127.0.1.50", false, false},
+               {"https-close", "127.0.1.51", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zk::test::NginxFixture nginx;
     zk::test::NginxFixture::Options o;
     o.address = c.address;
+    o.keepAlive = c.keepAlive;
     o.root = dir_ + "/www";
     if (c.tls) {
       o.certPem = cert.certPath;
@@ -150,6 +163,72 @@
     EXPECT_EQ(md.BytesDownloaded(), md.FileSize());
     EXPECT_EQ(Sha256OfFile(dir_ + "/" + c.name + ".tmp"), expected);
     ::unlink((dir_ + "/" + c.name + ".tmp").c_str());
+  }
+  ::unlink(file.c_str());
+}
+
+// Each case stops a 16 MiB download part way and starts it again with a new downloader on the same
+// data and resume files, while the same nginx goes on serving. The second run must begin with bytes
+// the first one stored, and the finished file must hash like the source.
+TEST_F(NginxDownload, StoppedDownloadResumesOverHttpAndHttps) {
+  constexpr int64_t kSize = 16 << 20;
+  constexpr int64_t kStopAt = 4 << 20;
+  const std::string file = dir_ + "/www/resume.bin";
+  WriteRandomFile(file, kSize, 16);
+  const std::string expected = Sha256OfFile(file);
+
+  zk::test::CertFiles cert;
+  ASSERT_TRUE(ca_.Issue(dir_ + "/resume", {"127.0.1.54"}, cert));
+  struct {
+    const char* name;
+    const char* address;
+    bool tls;
+  } cases[] = {{"resume-http", "127.0.1.53", false}, {"resume-https", "127.0.1.54", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zk::test::NginxFixture nginx;
+    zk::test::NginxFixture::Options o;
+    o.address = c.address;
+    o.root = dir_ + "/www";
+    if (c.tls) {
+      o.certPem = cert.certPath;
+      o.keyPem = cert.keyPath;
+    }
+    ASSERT_TRUE(nginx.Start(o)) << nginx.ErrorLog();
+    const std::string url = nginx.BaseUrl() + "/resume.bin";
+    const std::string saved = dir_ + "/" + c.name + ".tmp";
+
+    int64_t stored = 0;
+    {
+      boost::asio::io_context io;
+      multi_download md(io);
+      DownloadSettings s = SettingsFor(c.name);
+      // At 4 MiB/s the whole file takes about four seconds, so the stop comes well before the end.
+      s.rateLimit = 4 << 20;
+      error_code ec = md.Start(url, s);
+      ASSERT_FALSE(ec) << ec.message();
+      // One handler at a time, so the stop depends on the progress and not on a clock.
+      while (md.BytesDownloaded() < kStopAt && io.run_one() > 0) {
+      }
+      md.Stop();
+      io.run();
+      stored = md.BytesDownloaded();
+    }
+    ASSERT_GE(stored, kStopAt);
+    ASSERT_LT(stored, kSize);
+
+    boost::asio::io_context io;
+    multi_download md(io);
+    error_code ec = md.Start(url, SettingsFor(c.name));
+    ASSERT_FALSE(ec) << ec.message();
+    // The event loop has not run yet, so these bytes come from the resume file.
+    EXPECT_GT(md.BytesDownloaded(), 0) << "started afresh";
+    io.run();
+    EXPECT_TRUE(md.RangeSupport());
+    EXPECT_EQ(md.FileSize(), kSize);
+    EXPECT_EQ(md.BytesDownloaded(), kSize);
+    EXPECT_EQ(Sha256OfFile(saved), expected);
+    ::unlink(saved.c_str());
   }
   ::unlink(file.c_str());
 }
